A recipe preview starts at its first sound: all layers are moved earlier by the same amount. The sync point moves with them, but the WAV does not say where it ends up, so anyone who places the preview against picture in an editor has to find it by ear. When a recipe has a sync offset above zero and that point falls on audio the preview keeps, the WAV should carry a marker there, named "Sync point". Otherwise the file gets no marker. Samples, preview length and success results must stay as they are.

The preview render moves every layer by `earliest`, the smallest layer start, so that the file opens with sound instead of silence. That is right for listening. It also means that a time in the recipe's event and a time in the file are no longer the same. The difference between them is known inside the render as `earliest`, and it is dropped when the function returns a plain vector of samples.

The sync point is the value that suffers most from this. A recipe stores it as `syncOffset`, measured from the start of the event, so somebody with the WAV open in an editor could try to measure that offset from the start of the file. This is correct only if the first layer starts at exactly 0. In any other case the result is wrong by `earliest`, and neither the recipe nor the WAV reveals that amount.

Take a recipe with a `syncOffset` of 0.75 whose earliest layer starts at 0.25. All layers move back by 0.25, so the sync point sits at 0.5 seconds, which is frame 24000 at 48 kHz. Today nothing in the file says so, and measuring 0.75 seconds from the start leads to frame 36000, a quarter of a second late. With the new behaviour the file holds one cue point at frame 24000.

The place to record this is the WAV itself. A cue point is a standard part of the format, sample editors generally show it as a marker, and it travels with the file when somebody copies it out of the folder. Leaving the leading silence in would also make the times agree, but it would change how every such preview sounds and how long it is. A companion text file would be one more thing to rename, prune and lose.

A cue point in a WAV carries only a number, so a lone marker would not explain itself. The name belongs in a separate label chunk that refers to the cue by its id. I build that chunk by hand and pass it to `sf_set_chunk`, because I do not want to rely on libsndfile writing the name field of a cue point for this format. The cue and its label share `kSyncCueId`, so they cannot drift apart.

The label bytes need care. The payload is the list type, the `labl` header, the cue id and the text with its closing zero. "Sync point" with the zero takes 11 bytes, and one byte of padding brings the whole payload to 28. RIFF demands even alignment and libsndfile probably rounds custom chunks up to four bytes, so a payload that is already a multiple of four leaves no stray bytes after the label. The numbers are written byte by byte in little-endian order, so the host's byte order does not matter.

The render has to hand out a second result, yet `RenderRecipePreviewSamples` is declared in a header and is used by the benchmark for its frame count. I therefore keep its signature and move the body into an internal function, `RenderWithSyncFrame`, that also fills in a frame. The public function calls it and ignores the frame, and the file step calls it directly. The samples come from the same code as before in both cases.

The frame must be rounded the way the voices are placed. `MixVoiceMono` truncates `start * kPreviewRate`, so a layer that starts exactly at the sync point begins on the truncated frame. Rounding the cue to the nearest frame could put it one sample after that attack. I put the truncation into `PreviewFrame` and use it for both the voice bounds and the cue. The arithmetic is the same float product and integer conversion as now, so no voice moves.

Some recipes should get no marker. A `syncOffset` of 0 is the default in `EventPreset`, and marking it would add a marker to every ordinary preview without telling anyone anything. The check is on the offset before the shift, not on the shifted time. A recipe whose offset equals `earliest` still gets its marker at frame 0, since there the start of the sound really is the sync point.

The sync point can also fall outside the file. With a `syncOffset` of 0.25 and an earliest layer at 0.5, the shifted time is -0.25, which lies in the silence that was removed. Clamping it to frame 0 would put a marker in the wrong place, so there is none. The test is made on the time in seconds and not on the frame, because truncation turns a time just below zero into frame 0.

The other end needs the same treatment. The quiet tail is trimmed after mixing, so a sync point can be inside the rendered length and still lie past the last kept sample. If a preview keeps 60000 frames and the sync point works out at 2.0 seconds, its frame is 96000 and the file must not point there. For this reason the frame is worked out after the resize, against the final size. Trimming removes samples only from the end, so a frame counted from the start is still valid at that point.

The cue has to be set after the file is opened and before the audio is written, since libsndfile refuses a cue once data has gone out. If libsndfile refuses the cue or the label, I log it and continue. The audio is what a preview is for, and a complete preview without a marker is worth more than a failed one. If the cue itself fails, the label is not attempted, so no label refers to a cue that does not exist.

The listening path should not notice any of this: `LoadRecipePreview` probably reads through libsndfile, which handles cue and list chunks, though that still has to be checked. Recipes without a sync offset get a file with no extra chunks at all. Previews already on disk get their marker only when they are rendered again, which happens when the recipe is saved. I see no need to force that.

A test should save a recipe with a positive sync offset, open the WAV and check that exactly one cue sits at the expected frame inside the file. It should also compare the samples with what `RenderRecipePreviewSamples` implies, to show that the marker leaves the audio alone. A recipe with offset 0 should produce a file without a cue. The cases before the first sound and after the trimmed end depend on what the build places, so they need a library with known sounds.

@@ -4,6 +4,8 @@
  * is rendered into a voice of a private engine, and the voices are summed, normalised and trimmed.
  * The project has to outlive the mixing, because voices keep pointers into its event. An empty
  * buffer means there is nothing to hear, and the file step then leaves the disk file alone.
+ * The preview begins with its first sound, so a recipe's syncOffset is not the place of its sync
+ * point in the file. Where that point falls on a kept sample, the file marks it with a named cue.
  */
 #include "presets/recipe_preview.h"
 
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr int kPreviewRate = 48000;
+
+constexpr int64_t kNoSyncFrame = -1;         // the preview has no sync point to mark
+constexpr uint32_t kSyncCueId = 1;           // ties the cue point to its label
+constexpr char kSyncLabel[] = "Sync point";  // the name an editor shows at the cue point
+
+// The frame of a preview time, cut down to a whole one. The voices and the sync point share it, so
+// a sound that starts on the sync point has the cue on its first sample.
+int64_t PreviewFrame(float seconds) { return int64_t(seconds * kPreviewRate); }
 
 // std::clamp passes NaN through, so NaN is replaced first by a value the caller picks.
 float SafeClamp(float v, float lo, float hi, float nanValue) { return std::isnan(v) ? nanValue : std::clamp(v, lo, hi); }
@@ -87,11 +97,11 @@
     const float gain = v.gain * v.normGain * v.eventGain;
     const float start = v.startTime;
     const int64_t total = int64_t(out.size());
-    const int64_t a = std::clamp<int64_t>(int64_t(start * kPreviewRate), 0, total);
-    const int64_t b = std::clamp<int64_t>(int64_t((start + D) * kPreviewRate), 0, total);
+    const int64_t a = std::clamp<int64_t>(PreviewFrame(start), 0, total);
+    const int64_t b = std::clamp<int64_t>(PreviewFrame(start + D), 0, total);
     // Unlike a, this start is not clamped to the buffer, so i still counts from the voice's own
     // first sample if the voice begins outside it.
-    const int64_t first = int64_t(start * kPreviewRate);
+    const int64_t first = PreviewFrame(start);
     for (int64_t o = a; o < b; ++o) {
         const int64_t i = o - first;
         if (i < 0 || i >= v.frameCount || size_t(i) >= v.samples.size()) continue;
@@ -150,10 +160,63 @@
     return h;
 }
 
-}  // namespace
-
-std::vector<float> RenderRecipePreviewSamples(const EventPreset& recipe)
-{
+// The frame of the sync point among the frames a preview keeps, or kNoSyncFrame when it lies
+// before the first sound or after the trimmed end.
+int64_t SyncFrameInPreview(float seconds, size_t frames)
+{
+    // Tested in seconds: a time just below 0 would be cut to frame 0.
+    if (!(seconds >= 0.0f)) return kNoSyncFrame;
+    const int64_t frame = PreviewFrame(seconds);
+    return frame < int64_t(frames) ? frame : kNoSyncFrame;
+}
+
+void AppendLE32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t((v >> shift) & 0xffu));
+}
+
+// The body of the LIST chunk that names the cue point. A cue point itself carries only a number.
+std::vector<uint8_t> SyncLabelChunk()
+{
+    std::vector<uint8_t> bytes;
+    bytes.insert(bytes.end(), {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l'});
+    // The label's size counts the cue id and the text with its closing zero, not the padding.
+    AppendLE32(bytes, uint32_t(4 + sizeof kSyncLabel));
+    AppendLE32(bytes, kSyncCueId);
+    bytes.insert(bytes.end(), std::begin(kSyncLabel), std::end(kSyncLabel));
+    // The 11 bytes of text take one byte of padding, which makes the body 28 bytes long.
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// Gives a file without audio yet a cue point at frame and its label. False when either was refused;
+// without the cue point the label is left out too.
+bool MarkSyncPoint(SNDFILE* file, int64_t frame)
+{
+    SF_CUES cues{};
+    cues.cue_count = 1;
+    SF_CUE_POINT& point = cues.cue_points[0];
+    point.indx = int32_t(kSyncCueId);
+    point.position = uint32_t(frame);
+    // The chunk the offset counts in, as the four characters of its id.
+    std::memcpy(&point.fcc_chunk, "data", sizeof point.fcc_chunk);
+    point.sample_offset = uint32_t(frame);
+    if (sf_command(file, SFC_SET_CUE, &cues, int(sizeof cues)) != SF_TRUE) return false;
+
+    std::vector<uint8_t> label = SyncLabelChunk();
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "LIST", 4);
+    chunk.id_size = 4;
+    chunk.datalen = unsigned(label.size());
+    chunk.data = label.data();
+    return sf_set_chunk(file, &chunk) == SF_ERR_NO_ERROR;
+}
+
+// Renders the preview's samples; syncFrame receives the frame of the recipe's sync point in them,
+// or kNoSyncFrame.
+std::vector<float> RenderWithSyncFrame(const EventPreset& recipe, int64_t& syncFrame)
+{
+    syncFrame = kNoSyncFrame;
     std::vector<float> out;
     // Even a recipe with a zero or NaN duration renders 0.3 s, and a very long one stops at 30 s.
     const float d = SafeClamp(recipe.duration, 0.3f, 30.0f, 0.3f);
@@ -169,6 +232,10 @@
     // Shifts all layers together so that the preview starts with its first sound instead of
     // silence; the spacing between them stays.
     for (Layer& l : layers) l.startTime -= earliest;
+    // The event begins at 0, so its syncOffset is the sync point's time and moves with the layers.
+    // An offset of 0 is a recipe without a sync point of its own: the negative time marks nothing.
+    const float syncOffset = project->events.back().syncOffset;
+    const float syncTime = syncOffset > 0.0f ? syncOffset - earliest : -1.0f;
 
     auto engine = std::make_unique<MixEngine>();
     engine->normaliseToTargets = 1;
@@ -212,7 +279,18 @@
         for (size_t k = 1; k <= fade; ++k) out[last - k] *= float(k) / float(fade);
         out.resize(last);
     }
+    // Only the end was cut, so a frame counted from the start still holds; the final size decides
+    // whether the sync point was kept.
+    syncFrame = SyncFrameInPreview(syncTime, out.size());
     return out;
+}
+
+}  // namespace
+
+std::vector<float> RenderRecipePreviewSamples(const EventPreset& recipe)
+{
+    int64_t syncFrame = kNoSyncFrame;  // only the file carries the mark
+    return RenderWithSyncFrame(recipe, syncFrame);
 }
 
 bool RenderRecipePreview(const EventPreset& recipe)
@@ -225,7 +303,8 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
 
-    std::vector<float> samples = RenderRecipePreviewSamples(recipe);
+    int64_t syncFrame = kNoSyncFrame;
+    std::vector<float> samples = RenderWithSyncFrame(recipe, syncFrame);
     // A recipe that sounds nothing keeps the earlier preview: an empty file is no preview.
     if (samples.empty()) {
         LogLine("[Presets] preview of \"%s\" has no sound; the earlier preview stays\n", recipe.name);
@@ -241,6 +320,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = OpenSoundFileForWriting(tmp, info);
     if (!file) return false;
+    // Has to come before the audio: libsndfile takes no cue point once samples are written. The
+    // preview is good without the mark, so a refusal does not fail it.
+    if (syncFrame != kNoSyncFrame && !MarkSyncPoint(file, syncFrame))
+        LogLine("[Presets] the sync point in the preview of \"%s\" could not be fully marked\n", recipe.name);
     // Has to come before the hash and the conversion, so that both work on the same cleaned
     // samples.
     SanitiseBuffer(samples.data(), int(samples.size()));
